When Emittra rejects a command line, the user gets only the usage text. Nothing says whether a word was unknown, an argument was missing, or the device given to -w or the selection given to -x was unusable. In a long command line with several options, the mistake has to be found by eye. Please have a rejected command line explained in one line on stderr that names the offending word or option and what was expected. A call with no options at all needs no explanation. Which command lines are accepted, the return values and the usage text must stay as they are.

The parser knows exactly why it rejects a command line, but it throws that knowledge away. An unknown word and a missing argument share one condition, `!known || i + known->argumentCount >= argc`, and both end in a bare `return -1`. An unusable first argument ends in another bare `return -1`, a few lines further down. The caller receives the same number in each case, and `emittra.cc` answers any nonzero result by printing the usage text.

That is little help when the mistake is subtle. The option step deliberately treats an argument that looks like an option as a plain argument, as the comment about "-c -x" says. If someone forgets the output file in `-w 1 -c cfg.db`, the parser takes `-c` as the output file of `-w` and then stumbles over `cfg.db`. The word that fails is not the place where the user went wrong, and the usage text does not point to either of them.

The explanation belongs in the parser, because only the parser has the position, the matched table entry and the argument at hand when it gives up. Returning a different negative number for each cause would not be enough, since a number cannot carry the word. It would also alter a result that callers may compare with -1. An additional output parameter would change the declaration that the callers and the tests use. Writing one line to stderr leaves the signature and the return value alone.

I choose stderr rather than stdout because the usage text goes to stdout in `emittra.cc`. Anything that reads the usage text from there keeps reading the same bytes. `kEmittraName` already exists in the header, so each message can start with the program's name without a new constant, and `<cstdio>` already comes in through that header.

For missing arguments, the message should say what the option wants and not just how many words. I therefore give each entry of `kOptions` the names of its arguments, worded as in the usage text. This repeats some wording, and a comment on the new field says where the other copy is. Cutting the names out of `kUsageLines` at run time would avoid the repetition, but it would make the parser depend on the layout of help text, which is a worse bargain for seven short strings.

For an unusable first argument, `argumentsAcceptable` already holds the rule for each mode. I turn it into `expectedInstead`, which returns nullptr when the arguments are fine and otherwise a phrase for what was expected. The condition and its wording then stand side by side, so a later change to one is hard to make without seeing the other. The tests themselves are the same: `ALL`, `SYSTEM` or a device number for `-x`, a device number for `-w`, and no demand on the other modes.

For an unknown word, the message also repeats the option read just before it, together with the arguments that option took. A variable `previous` keeps the index of that option. It starts at 1, equal to `i`, so an unknown first word gets no such addition. With `-w 1 -c cfg.db`, `argc` is 5, `-w` takes `1` and `-c`, and `i` moves on to 4. Today the result is a silent -1. With the change it is still -1, but stderr reads `Emittra: unknown option 'cfg.db' after -w 1 -c`, which shows that `-c` was consumed as a file name.

A second example is `-w 1` alone, where `argc` is 3. The lookup succeeds and 1 + 2 >= 3 holds, so the present code returns -1 without a word. The new code returns -1 from the same comparison and prints `Emittra: option -w needs <device nr> <out xml file>, found 1 of 2`. The count found is `argc - i - 1`, which is 1 here and would be 0 if `-w` were the last word.

The combined condition has to be split, and the order matters: the unknown word must be dealt with first, because the bounds check dereferences `known`. That is also the order in which the present `||` evaluates. The bounds check still stands before the loop that reads `argv[i + a]`, so that loop remains within the array. The content of `options` after a rejection does not change either, because every return still comes before the `push_back` of the current option.

Some inputs deserve a thought for the wording. An empty word is legal in `argv`, so I put the rejected text in single quotes, where an empty string remains recognisable. A number too large for 32 bits fails the same check as plain letters, so the phrase "expects a device number, not" followed by the text fits both. A lower-case `all` after `-x` is still refused, but the message now spells out `ALL`, which makes the case mistake obvious. A call without any option has no word to complain about, so `argc < 2` stays silent and the usage text is the whole answer.

The comment at the top says that the parser only collects options, which would no longer be true, so it has to mention the explanation. The comment in front of `parseExportOptions` should say the same, along with the exception for an empty command line. One thing still has to be checked elsewhere: whether another program that runs Emittra merges stderr into output it interprets. That would matter only for command lines that are rejected, and generated ones are probably well formed.

A test should capture stderr and pin one message for each cause: an unknown first word, an unknown word after a complete option, a missing argument, and a bad first argument for both `-w` and `-x`. In each case it should also confirm the -1. It is equally worth pinning that an accepted command line and a call with no options write nothing to stderr, so that the explanation appears only where there is something to explain.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line with a table in which each entry gives a word, its mode and the number of
- * arguments that follow. The parser walks argv by those counts and only collects options; no file
- * named there is opened here. applySettings then goes through the collected list for the paths, so
- * it needs the complete list before an action uses them.
+ * arguments that follow. The parser walks argv by those counts and collects options, and it says on
+ * stderr why it rejects a command line; no file named there is opened here. applySettings then goes
+ * through the collected list for the paths, so it needs the complete list before an action uses
+ * them.
  */
 #include "export/export_options.h"
 
@@ -19,17 +20,19 @@
     const char* name;
     int32_t mode;
     int argumentCount;
+    // Worded as in kUsageLines; printed when arguments are missing.
+    const char* argumentNames;
 };
 
 // Compared in this order.
 const OptionSpec kOptions[] = {
-    {emittra_option::kWriteDevice, kModeWriteDevice, 2},
-    {emittra_option::kNodeFormat, kModeNodeFormat, 2},
-    {emittra_option::kConfigDb, kModeConfigDb, 1},
-    {emittra_option::kDefaultDb, kModeDefaultDb, 1},
-    {emittra_option::kTemplate, kModeTemplate, 1},
-    {emittra_option::kProject, kModeProject, 1},
-    {emittra_option::kArchive, kModeArchive, 1},
+    {emittra_option::kWriteDevice, kModeWriteDevice, 2, "<device nr> <out xml file>"},
+    {emittra_option::kNodeFormat, kModeNodeFormat, 2, "<ALL|SYSTEM|device nr> <out xml file>"},
+    {emittra_option::kConfigDb, kModeConfigDb, 1, "<sqlite config db>"},
+    {emittra_option::kDefaultDb, kModeDefaultDb, 1, "<sqlite default value db>"},
+    {emittra_option::kTemplate, kModeTemplate, 1, "<template file for xml write>"},
+    {emittra_option::kProject, kModeProject, 1, "<out parameter pcf>"},
+    {emittra_option::kArchive, kModeArchive, 1, "<out parameter 7z file>"},
 };
 
 // Neighbouring literals without a comma between them form one printed line. The default file names
@@ -48,14 +51,33 @@
     "       -z <out parameter 7z file> : export packed parameters to write to (DVQ) device",
 };
 
-// Call this only once the arguments are filled in, since args[0] is read directly. Only the form
-// of a device number is checked: 7 passes here and is refused by requireDeviceIndex when the
-// action runs.
-bool argumentsAcceptable(const OptionSpec& option, const std::vector<std::string>& args) {
-    if (option.mode == kModeNodeFormat)
-        return args[0] == "ALL" || args[0] == "SYSTEM" || isDeviceNumberText(args[0]);
-    if (option.mode == kModeWriteDevice) return isDeviceNumberText(args[0]);
-    return true;
+// Returns what the first argument should have been, or nullptr when the arguments are acceptable.
+// Call this only once they are filled in, since args[0] is read directly. Only the form of a device
+// number is checked: 7 passes here and is refused by requireDeviceIndex when the action runs.
+const char* expectedInstead(const OptionSpec& option, const std::vector<std::string>& args) {
+    if (option.mode == kModeNodeFormat) {
+        if (args[0] == "ALL" || args[0] == "SYSTEM" || isDeviceNumberText(args[0])) return nullptr;
+        return "ALL, SYSTEM or a device number";
+    }
+    if (option.mode == kModeWriteDevice && !isDeviceNumberText(args[0])) return "a device number";
+    return nullptr;
+}
+
+// Repeats the words from `previous` up to the unknown one, because an option that lacks an argument
+// takes the next option's word instead, and the error then shows only later.
+void reportUnknownWord(const char* const* argv, int previous, int index) {
+    std::string context;
+    for (int w = previous; w < index; ++w) {
+        context += w == previous ? " after " : " ";
+        context += argv[w];
+    }
+    std::fprintf(stderr, "%s: unknown option '%s'%s\n", kEmittraName, argv[index],
+                 context.c_str());
+}
+
+void reportMissingArguments(const OptionSpec& option, int found) {
+    std::fprintf(stderr, "%s: option %s needs %s, found %d of %d\n", kEmittraName, option.name,
+                 option.argumentNames, found, option.argumentCount);
 }
 
 }  // namespace
@@ -73,22 +95,36 @@
 }
 
 // After a -1 the list may already hold the options read before the bad word, so the caller must
-// not act on it.
+// not act on it. Except for an empty command line, the reason is printed on stderr first.
 int parseExportOptions(int argc, const char* const* argv, std::vector<ExportOption>& options) {
     if (argc < 2) return -1;
     int i = 1;
+    // Index of the option read last; equal to i until there is one.
+    int previous = i;
     while (i < argc) {
         const std::string word = argv[i];
         const OptionSpec* known = nullptr;
         for (const auto& candidate : kOptions)
             if (word == candidate.name) known = &candidate;
+        if (!known) {
+            reportUnknownWord(argv, previous, i);
+            return -1;
+        }
         // With -w at index 1 and argc 4, 1 + 2 >= 4 is false and both arguments exist; with argc 3
         // the command line is rejected. This check keeps argv[i + a] below within the array.
-        if (!known || i + known->argumentCount >= argc) return -1;
+        if (i + known->argumentCount >= argc) {
+            reportMissingArguments(*known, argc - i - 1);
+            return -1;
+        }
         ExportOption option;
         option.mode = known->mode;
         for (int a = 1; a <= known->argumentCount; ++a) option.args.emplace_back(argv[i + a]);
-        if (!argumentsAcceptable(*known, option.args)) return -1;
+        if (const char* expected = expectedInstead(*known, option.args)) {
+            std::fprintf(stderr, "%s: option %s expects %s, not '%s'\n", kEmittraName, known->name,
+                         expected, option.args[0].c_str());
+            return -1;
+        }
+        previous = i;
         options.push_back(std::move(option));
         // Steps over the word and its arguments, so an argument that looks like an option, as in
         // "-c -x", is taken as a file name.
